A field's placeholder can be hard to read because its grey is picked from the HSL lightness of the palette's Base colour. On a strongly coloured ground such as amber, that picks the grey with the weaker contrast. A see-through field is judged by a colour that hardly shows, and one with a gradient or image ground by a colour that says nothing about it.

The placeholder should get whichever of the two shared greys contrasts more with the ground. Where Base gives no usable colour, the field's text colour should decide. A field's own placeholder colour must still win.

There are two shared greys, 150 for dark grounds and 112 for light ones, and placeholderColour chooses between them by asking whether base.lightness() is below 128. applyPlaceholderColour passes it palette.color(group, QPalette::Base) for each colour group. Both halves of that can go wrong: the measure does not follow how bright a colour looks, and the colour it is given is not always the one behind the text.

The measure first. QColor::lightness() is the HSL value, halfway between the largest and the smallest channel. For greys it is a fair guide, but for saturated colours it is not. Take an amber base of (240, 200, 0). Its lightness is 120, so the present test calls it dark and returns the 150 grey, whose contrast with that amber is about 1.8:1. The 112 grey reaches about 3.1:1. The mistake also runs the other way: (60, 60, 255) has a lightness of 157 and gets the 112 grey at about 1.3:1, although the 150 grey gives about 2.2:1.

Moving the threshold would only shift the set of colours that go wrong. What the function really has to decide is which grey reads better, so I want it to compare exactly that: the WCAG contrast ratio of each grey against the base, taking the larger. This needs a relative luminance and a ratio, two small helpers in the anonymous namespace. The greys themselves stay at 150 and 112, so the look of the hints does not change on ordinary grounds.

For neutral greys the new comparison nearly coincides with the old threshold. The two ratios are equal at a luminance of about 0.224, which lies between grey 130 and grey 131. Greys 128 to 130 therefore move from the 112 grey to the 150 grey, and neutral greys outside that narrow band keep their answer. The default argument of placeholderColour, 0x0b in each channel, still gives 150, at roughly 6.7:1 against about 4:1 for the other grey.

Now the colour that is passed in. A style sheet with a transparent background probably leaves Base as transparent black, or with no brush at all. Either way the colour channels read as black and the lightness is 0, whatever lies behind the field. With dark text of (32, 32, 32) on a white page, the present lines choose the 150 grey, which has only about 3:1 on white. The opposite case is a faint white wash, say white with an alpha of 20, on a near-black panel: its lightness is 255, so the field gets the 112 grey at about 4:1 or less, where 150 would be clearly better. A gradient or image base has a similar problem, because the brush's single colour says nothing about its stops or pixels.

The obvious remedy for a see-through field is to walk up the parents until one of them paints something opaque. I decide against it. A parent's palette holds a Window colour whether or not that parent paints it, and with style sheets in play a parent may have only a border rule and still look like a painter of its background. A wrong guess there would spoil fields that are fine today. The walk would also need the field to be looked at again whenever any ancestor changes.

The field's own palette already holds a better witness, namely the text colour. Whoever sets it has to make typed text readable on the real ground, so light text means a dark ground and dark text means a light one. The new fieldGround returns the Base colour when the brush is solid and its alpha is at least 128. Otherwise it compares the text with black and with white, and returns whichever contrasts more. In the white page example the dark text yields white, and placeholderColour then picks 112 at about 5:1. In the faint wash example white text yields black and so the 150 grey.

I use the Active text for all three groups on purpose. Disabled text is often dimmed, and a dim grey on a dark panel could be dark enough to suggest a light ground. That would turn the hint the wrong way just when the field is disabled. The price is that a field whose disabled state is see-through on a quite different ground is judged by its enabled text, which I accept. A solid disabled base is still judged by its own colour.

The alpha limit is a judgement. From 128 up, the base contributes at least half of what is seen, so its own colour is the better evidence; below that, the ground behind dominates. Contrast is computed from the colour channels only, so translucent text still counts by its hue and brightness.

A colour of the field's own keeps its precedence, since the conditional in the loop tests own.isValid() first and only falls back to the shared choice. The comparison with the current PlaceholderText also stays, so setPalette is still called only when a group really changes. The signature of placeholderColour is the same, and existing tests that compare a field's hint with placeholderColour of its Base should agree for solid bases. Any such check on a see-through field with dark text would have to be looked at.

Tests should pin down placeholderColour for the default, for white, for the amber and for (60, 60, 255). Beyond that, a line edit with a transparent Base should get 112 with dark text and 150 with light text in every group, including when its disabled text is a dim grey. A white base with an alpha of 20 and white text should give 150, and so should a gradient base with light text. One more case should give a see-through field its own colour and expect that colour back.

@@ -1,11 +1,15 @@
 #include "fieldstyle.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -13,6 +17,9 @@
 const QString kKeeperName = QStringLiteral("PlaceholderColourKeeper");
 // A field's own placeholder colour, where it has one.
 const char kOwnColourProperty[] = "kvnPlaceholderColour";
+// A base with less alpha than this shows more of what lies behind the field
+// than of its own colour.
+constexpr int kSolidAlpha = 128;
 
 // The fields that show a placeholder: line edits and the multi-line text
 // fields.
@@ -22,13 +29,50 @@
            || qobject_cast<const QTextEdit *>(object);
 }
 
+// The WCAG relative luminance of a colour, from 0 (black) to 1 (white). The
+// alpha does not count.
+double relativeLuminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio of two colours, from 1 (none) to 21 (black on
+// white).
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The ground a field's placeholder has to read on. A solid base is that
+// ground. A see-through base, a gradient or an image has no one colour to go
+// by; there the text colour tells, as it is chosen to read on the ground:
+// light text stands on a dark one, dark text on a light one. The active text
+// speaks for every group, since a disabled field's text may be dimmed.
+QColor fieldGround(const QPalette &palette, QPalette::ColorGroup group)
+{
+    const QBrush &base = palette.brush(group, QPalette::Base);
+    if (base.style() == Qt::SolidPattern && base.color().alpha() >= kSolidAlpha)
+        return base.color();
+
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor dark(Qt::black);
+    const QColor light(Qt::white);
+    return contrastRatio(text, dark) > contrastRatio(text, light) ? dark : light;
+}
+
 void applyPlaceholderColour(QWidget *field)
 {
     QPalette palette = field->palette();
     bool changed = false;
     const QColor own = field->property(kOwnColourProperty).value<QColor>();
     for (QPalette::ColorGroup group : kGroups) {
-        const QColor colour = own.isValid() ? own : placeholderColour(palette.color(group, QPalette::Base));
+        const QColor colour = own.isValid() ? own : placeholderColour(fieldGround(palette, group));
         if (palette.color(group, QPalette::PlaceholderText) != colour) {
             palette.setColor(group, QPalette::PlaceholderText, colour);
             changed = true;
@@ -83,7 +127,11 @@
 
 QColor placeholderColour(const QColor &base)
 {
-    return base.lightness() < 128 ? QColor(150, 150, 150) : QColor(112, 112, 112);
+    // Compared by contrast, not by HSL lightness: that calls a bright amber
+    // dark and a deep blue light.
+    const QColor onDark(150, 150, 150);
+    const QColor onLight(112, 112, 112);
+    return contrastRatio(onDark, base) > contrastRatio(onLight, base) ? onDark : onLight;
 }
 
 void setPlaceholderColour(QLineEdit *edit)
